The tests for recordings that go on into further files compare the recorded sound with the counter device's bytes, which repeat every 256 bytes. A capture buffer is 4096 bytes, so every whole buffer looks like every other. A pause that drops the wrong buffers, or a take that loses one buffer and repeats another, still passes. These tests should fail when 16-bit sound from the wrong place in the stream ends up in a file, including around a pause. The test for a part that cannot be opened should also fail cleanly, not crash, when the earlier part is unreadable.

The size-limit test joins the sound of all parts and compares it with `CounterBytes(c.before * align)` followed by `CounterBytes(c.after * align, (c.before + c.paused) * align)`. The second argument is meant to prove that the sound after the pause comes from after the pause. The counter device produces byte i of the stream as i & 0xFF, so an offset only matters modulo 256.

In the 16-bit stereo case `align` is 4, `before` is 12 * 1024 frames and `paused` is 4 * 1024. The offset is therefore 65536 bytes, and 65536 & 0xFF is 0. The comparison would be the same with no offset at all. The total length is still checked, so a pause that takes too many buffers is caught, but a pause that takes the right number in the wrong place is not.

Suppose the pause took effect one buffer late and also ended one buffer late. The take would hold frames 0 to 13311 and then resume at frame 17408, with the same length as before. Today the joined bytes equal the expected ones, and the test passes. With the frame number as the sample value, the expected frame after 49152 bytes is 16384, bytes 00 40 00 00, while the file would hold frame 12288, bytes 00 30 00 00. The comparison then fails at byte 49153.

The same blindness applies to the test where `take-2.wav` cannot be opened. It records 8-bit mono at 8000 Hz, so the earlier part is 8000 bytes, less than two buffers. If the first buffer were lost and the part began with the second one, its bytes would still equal `CounterBytes(8000)`. In 16-bit mono the part is 16000 bytes, and a part that began one buffer late would start with frame 2048, bytes 00 08, where 00 00 is expected.

The virtual backend already has a signal for this purpose. `VirtualSignal::FrameCounter` puts the low 16 bits of the frame number in the first channel and the next 16 in the second. The fixture can replace the capture devices before the engine is created, so nothing outside this test file has to change. The expected bytes are the frame number in little-endian order, cut to `nBlockAlign` bytes, and one small helper covers mono and stereo.

I considered keeping the counter device and choosing pause lengths that are not a multiple of 256 bytes. That does not work well here, because the engine takes a pause in whole buffers, as the comment on the frame counts says, and 4096 is itself a multiple of 256. Changing the counter's period in the backend would affect every other test that uses it, so a separate signal is the narrower choice.

An 8-bit mono frame has only one byte, so the frame counter also repeats every 256 frames there. I keep that case because its odd length and file count are still worth checking, and I add a 16-bit mono case beside it. That case records 4 * 2048 frames, pauses for one buffer and records 3 * 2048 + 5 more. It writes 28682 bytes, which at no more than 12289 data bytes per file needs three files. Its highest frame number is 16388, well below 65536, so no frame value repeats.

The new case's first stretch has to be long enough for the check that the first file has true sizes before the pause. Four buffers are 16384 bytes, more than the first file may hold, so by then the take has moved on and the first file is finished. A shorter stretch could catch a file whose header has not yet been updated.

The names need care too. The stem is built from `partSeconds` alone, and two cases now use 0, so they would write to the same files and produce the same trace text. Building the stem from the sample width as well gives `take8bit0`, `take16bit1` and `take16bit0`, and using it for `SCOPED_TRACE` makes a failure say which case it belongs to. The size-limit, file-count and second-boundary checks keep their conditions.

Finally, the test with the blocked second part dereferences the result of `ReadRecordedWave` directly. That function returns an empty optional when the file is not a valid recording, which is one of the failures this test exists to find, and dereferencing it is undefined behaviour. Asserting on the result first turns that into an ordinary test failure. The message text and the ready status are still checked before it, so a failure there is still reported separately.

@@ -12,6 +12,36 @@
 #include <sys/resource.h>
 
 using FilesTest = EngineFixture;
+
+namespace {
+
+// The one device of FrameCounterDevices.
+constexpr std::uint32_t FRAME_COUNTER = 0;
+
+// A device that numbers its frames. The counter device's bytes come round every 256, which
+// divides a capture buffer's 4096, so they cannot tell one whole buffer from another; frame
+// numbers can, in 16-bit sound (an 8-bit mono frame holds only the lowest byte).
+std::vector<platform::VirtualDeviceSpec> FrameCounterDevices()
+{
+    platform::VirtualDeviceSpec device;
+    device.name = QStringLiteral("Frame Counter");
+    device.signal = platform::VirtualSignal::FrameCounter;
+    return {device};
+}
+
+// The bytes that device produces from frame `from` of a stream on: each frame's number in
+// blockAlign bytes, the lowest first.
+QByteArray FrameNumberBytes(std::size_t frames, unsigned blockAlign, std::size_t from = 0)
+{
+    QByteArray b;
+    for (std::size_t frame = from; frame < from + frames; ++frame) {
+        for (unsigned n = 0; n < blockAlign; ++n)
+            b += static_cast<char>((frame >> (8 * n)) & 0xFF);
+    }
+    return b;
+}
+
+} // namespace
 
 // Each file's header describes what it holds, a split channel's as mono; an odd length ends
 // with a pad byte, which the RIFF size counts.
@@ -110,15 +140,18 @@
     const Case cases[] = {
         {8, CHANNELS_MONO, 0, 7 * 4096 + 5, 0, 0, 3},
         {16, CHANNELS_STEREO, 1, 12 * 1024, 4 * 1024, 10 * 1024, 0},
+        // A pause of a single buffer; the first file is full before it.
+        {16, CHANNELS_MONO, 0, 4 * 2048, 2048, 3 * 2048 + 5, 3},
     };
     const std::uint64_t maxFileBytes = 46 + 3 * 4096 + 1;
+    UseCaptureDevices(FrameCounterDevices());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.partSeconds);
+        const QString stem = QStringLiteral("take%1bit%2").arg(c.bits).arg(c.partSeconds);
+        SCOPED_TRACE(stem.toStdString());
         engine = std::make_unique<CAudioPlayRec>();
         engine->SetMaxFileBytes(maxFileBytes);
         engine->SetPartSeconds(c.partSeconds);
-        const QString stem = QStringLiteral("take%1").arg(c.partSeconds);
-        ASSERT_TRUE(Record(COUNTER, c.bits, c.mode, 8000, Path(stem + QStringLiteral(".WAV"))));
+        ASSERT_TRUE(Record(FRAME_COUNTER, c.bits, c.mode, 8000, Path(stem + QStringLiteral(".WAV"))));
         const unsigned align = engine->Format().nBlockAlign;
         Feed(c.before);
         EXPECT_TRUE(HasTrueSizes(Path(stem + QStringLiteral(".wav"))));
@@ -140,7 +173,8 @@
         }
         EXPECT_TRUE(c.files == 0 || parts.size() == c.files) << parts.size();
         EXPECT_EQ(writing, Path(QStringLiteral("%1-%2.wav").arg(stem).arg(parts.size())));
-        EXPECT_EQ(joined, CounterBytes(c.before * align) + CounterBytes(c.after * align, (c.before + c.paused) * align));
+        // The very frames from before and after the pause, not only as many.
+        EXPECT_EQ(joined, FrameNumberBytes(c.before, align) + FrameNumberBytes(c.after, align, c.before + c.paused));
         const std::uint64_t second = 8000u * align;
         for (std::uint64_t at = second; c.partSeconds && at < static_cast<std::uint64_t>(joined.size()); at += second)
             EXPECT_TRUE(ends.count(at)) << "no part ends at byte " << at;
@@ -157,11 +191,14 @@
         EXPECT_TRUE(HasTrueSizes(Path("take.wav")));
     });
     engine->SetPartSeconds(1);
-    ASSERT_TRUE(Record(COUNTER, 8, CHANNELS_MONO, 8000, Path("take.wav")));
+    UseCaptureDevices(FrameCounterDevices());
+    ASSERT_TRUE(Record(FRAME_COUNTER, 16, CHANNELS_MONO, 8000, Path("take.wav")));
     Feed(3 * 4096);
     EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("Open wave file failed")});
     EXPECT_EQ(engine->m_nStatus, STATUS_READY);
-    EXPECT_EQ(ReadRecordedWave(Path("take.wav"))->data, CounterBytes(8000));
+    const auto w = ReadRecordedWave(Path("take.wav"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->data, FrameNumberBytes(8000, 2)); // one second of 16-bit mono
 }
 
 // The file-size limit is set in a child process, so the test runner keeps its own.
